The transparency export tests check the cut-out unevenly. Most look at one or two corners, and for GIF an unreadable corner counts as transparent, so a partly opaque background can pass. I want every picture in these tests that should be cut out checked at all four corners, at the square and for the kind of edge its format can hold. Pictures that should stay opaque need a matching check. Please also cover 256-colour PNG, and 256-colour and grey GIF, PNG and TIFF with no transparency requested. No existing check may get weaker.

These tests exist to show that the backdrop disappears from an exported picture and the red square does not. The present assertions sample that result thinly, and each test samples it differently. The GIF test reads the alpha at (0, 0) and (79, 59). The grey GIF and grey PNG checks read (0, 0) alone, and the reduced TIFF check does the same. Only the true-colour PNG and TIFF test visits all four corners.

The way an unreadable pixel is handled is a second weakness. MagickPixel returns an optional, and the GIF corner checks unwrap it with value_or(std::array<int, 4>{}) before comparing element 3 with 0. The fallback array is all zeros, so a read that fails looks exactly like a transparent pixel. The grey PNG and TIFF checks avoid this by choosing 255 or 128 as the fallback alpha, which works but has to be thought out again at each call.

Take a GIF corner for which the image tool gives no answer. Under the present lines the value becomes {0, 0, 0, 0}, element 3 is 0, and the expectation holds. If an unreadable pixel is reported as -1 instead, the same comparison is -1 against 0 and fails. To be fair, the check at (40, 30) would catch a file that cannot be read at all, so the present test is not blind to that. Still, the corner assertion by itself proves less than it appears to.

Now take a GIF whose top right corner is wrongly opaque. The present lines read 0 at (0, 0) and 0 at (79, 59), and both expectations pass. With all four corners read, (79, 0) gives 255 where 0 is expected, and the message names that corner. The same defect in the grey GIF, the grey PNG or the reduced TIFF is even easier to miss today, because only the top left corner is read there.

Corners and centre still say nothing about the edges, and the edges are where the formats really differ. A transparent palette entry can only say that a pixel is in or out, so the alpha of such a picture has exactly two values. A true-colour PNG or TIFF with an alpha channel holds how much of each edge pixel is covered, so it has more than two. The present code counts alpha levels only for the second kind, with -alpha extract and %k, and the same count serves the first kind with a different expectation.

I therefore want one description of a cut-out in the anonymous namespace, next to UniqueColours and Transparent. It takes the path and the kind of edge, checks the four corners for 0 and the square for 255, and then checks the number of alpha levels. A small enum for the edge reads better at the call than a bare bool would. A counterpart for opaque pictures checks the same five points for 255.

The alternative is to add the missing corners to each test by hand. That would repeat the loop from the PNG and TIFF test in four more places, and the choice of fallback value along with it, which is how the checks came to differ in the first place. Moving the helpers to ExportTestSupport.h is also possible, but they depend on the 80 x 60 size and on where this scene's square lies, so they belong beside the tests that use those numbers.

I do not use the level count for opaque pictures. What -alpha extract produces for a file without any alpha may depend on the version of the image tool, and I have no need to rest a test on it. Reading the alpha of single pixels is safe, because the TIFF test already expects 255 at (0, 0) and (40, 30) for files without an alpha sample.

The hard-edge expectation also holds when smoothing is on. Smoothing blends the colours of the edge pixels with the backdrop, but a GIF still stores one index per pixel and one transparent entry, so each pixel is transparent or opaque. The reduced TIFF with alpha follows the same logic: it is written from a CIndexedPicture, which carries a transparentIndex and no alpha per pixel, so two levels is the right number there as well.

Formats that cannot mark the colour need the opposite check. The comment on ETransparency::kBackdropColour says that a transparent entry is marked only where the format has one, and it names GIF and PNG. The BMP cases ask for the backdrop colour but check only colour counts or the palette entry. They should also show that the picture remains opaque. The true-colour PNG and TIFF asked for with the backdrop colour alone are compared with 24 bits per pixel, and reading their alpha makes that statement complete.

Two further cases follow from the same contract. A 256-colour PNG should mark its palette entry just as GIF does, and asking for kAlpha should give the same cut-out, since a palette PNG needs no alpha channel for it. I test both settings with and without smoothing, and I also expect exact red at (40, 30), which the 256-colour GIF already gives in both modes. I leave out 16-colour PNG, because whether the depth rule allows it still has to be checked.

The other case is ETransparency::kNone. A fault that always marked the backdrop's entry would satisfy every cut-out check, so something has to show that the request is what causes the cut. GIF, PNG and TIFF at 256 colours and at 256 greys should all read as opaque. For GIF I also read the header with ReadGif and expect a transparentIndex of -1, because that states the fact without going through the image tool.

No existing assertion should lose strength. The exact red pixel in the GIF and true-colour tests stays, as do the palette entry, the grey value of the square, the bits per pixel and the tiff:alpha text. Where a corner or centre check moves into the shared description, it compares with the same alpha value as before, and a failed read can no longer match either 0 or 255.

The cost is some more runs of the image tool, one for each extra pixel and one for each level count, on pictures of 80 by 60 pixels, which I consider acceptable. A trace with the file's path inside both helpers keeps failures easy to place, since the helpers are called from several loops. Nothing outside the tests has to change, because these expectations describe what the request's own comments already promise.

@@ -11,6 +11,44 @@
 using ExportTransparencyTest = ExportFixture;
 
 int UniqueColours(const std::string& path) { return std::stoi(Magick(path, "%k").value_or("0")); }
+
+// The corners of the 80 x 60 pictures: backdrop, well clear of the square.
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {79, 0}, {0, 59}, {79, 59}};
+
+// The alpha (0 to 255) of one pixel, or -1 when it cannot be read.
+int AlphaAt(const std::string& path, int x, int y) {
+    const std::optional<std::array<int, 4>> pixel = MagickPixel(path, x, y);
+    return pixel ? (*pixel)[3] : -1;
+}
+
+// How many different alpha values the picture holds, or 0 when it cannot be read.
+int AlphaLevels(const std::string& path) {
+    return std::stoi(RunTool("convert '" + path + "' -alpha extract -format %k info:").value_or("0"));
+}
+
+// The edges of a cut-out: a transparent palette entry knows only in or out, an alpha
+// channel holds how much of the pixel the square covers.
+enum class EEdges { kHard, kPartlyCovered };
+
+// The backdrop is gone at every corner, the square is opaque, the edges are of that kind.
+void ExpectCutOut(const std::string& path, EEdges edges) {
+    SCOPED_TRACE(path);
+    for (const auto& [x, y] : kCorners)
+        EXPECT_EQ(AlphaAt(path, x, y), 0) << "corner " << x << "," << y;
+    EXPECT_EQ(AlphaAt(path, 40, 30), 255);
+    if (edges == EEdges::kHard)
+        EXPECT_EQ(AlphaLevels(path), 2);
+    else
+        EXPECT_GT(AlphaLevels(path), 2);
+}
+
+// Backdrop and square are both opaque.
+void ExpectOpaque(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const auto& [x, y] : kCorners)
+        EXPECT_EQ(AlphaAt(path, x, y), 255) << "corner " << x << "," << y;
+    EXPECT_EQ(AlphaAt(path, 40, 30), 255);
+}
 
 // The backdrop colour cut out, smoothed against it or not.
 CPictureRequest Transparent(CPictureRequest request, bool smoothing,
@@ -37,8 +75,7 @@
             EXPECT_EQ(gif->transparentIndex, 0);
             ASSERT_FALSE(gif->palette.empty());
             EXPECT_EQ(gif->palette[0], kBackdropRgb);
-            EXPECT_EQ(MagickPixel(path, 0, 0).value_or(std::array<int, 4>{})[3], 0);
-            EXPECT_EQ(MagickPixel(path, 79, 59).value_or(std::array<int, 4>{})[3], 0);
+            ExpectCutOut(path, EEdges::kHard);
             EXPECT_EQ(MagickPixel(path, 40, 30), (std::array<int, 4>{255, 0, 0, 255}));
         }
     }
@@ -57,6 +94,10 @@
                 EXPECT_GT(UniqueColours(path), 2);
             else
                 EXPECT_EQ(UniqueColours(path), 2);
+            if (format == EPictureFormat::kGif)
+                ExpectCutOut(path, EEdges::kHard);
+            else
+                ExpectOpaque(path);
         }
     }
 }
@@ -70,6 +111,41 @@
     ASSERT_GT(bytes.size(), 60u);
     const size_t table = 14 + Le32(bytes, 14);  // the colour table follows the information header
     EXPECT_EQ((CRgb{bytes[table + 2], bytes[table + 1], bytes[table]}), kBackdropRgb);
+    ExpectOpaque(path);  // a BMP cannot mark the entry transparent
+}
+
+// A 256-colour PNG marks the backdrop's palette entry transparent as a GIF does. It needs
+// no alpha channel for that, so asking for one gives the same cut-out.
+TEST_F(ExportTransparencyTest, PalettePngCutsOutTheBackdropColour) {
+    for (ETransparency transparency : {ETransparency::kBackdropColour, ETransparency::kAlpha}) {
+        for (bool smoothing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << (transparency == ETransparency::kAlpha) << " smoothing "
+                                            << smoothing);
+            const std::string path = File(EPictureFormat::kPng, "palette");
+            const CPictureRequest request = Request(EPictureFormat::kPng, 80, 60, EColourDepth::k256Colour);
+            ASSERT_EQ(Export(Transparent(request, smoothing, transparency), path), CPictureExport::kSaved);
+            ExpectCutOut(path, EEdges::kHard);
+            EXPECT_EQ(MagickPixel(path, 40, 30), (std::array<int, 4>{255, 0, 0, 255}));
+        }
+    }
+}
+
+// The formats that can cut the backdrop out leave it alone when no transparency is asked for.
+TEST_F(ExportTransparencyTest, NothingIsCutOutUnlessAskedFor) {
+    for (EPictureFormat format : {EPictureFormat::kGif, EPictureFormat::kPng, EPictureFormat::kTif}) {
+        for (EColourDepth depth : {EColourDepth::k256Colour, EColourDepth::k256Grey}) {
+            SCOPED_TRACE(testing::Message() << "grey " << (depth == EColourDepth::k256Grey));
+            const std::string path = File(format, "plain");
+            ASSERT_EQ(Export(Transparent(Request(format, 80, 60, depth), true, ETransparency::kNone), path),
+                      CPictureExport::kSaved);
+            ExpectOpaque(path);
+            if (format == EPictureFormat::kGif) {
+                const std::optional<CGifInfo> gif = ReadGif(ReadAll(path));
+                ASSERT_TRUE(gif);
+                EXPECT_EQ(gif->transparentIndex, -1);
+            }
+        }
+    }
 }
 
 TEST_F(ExportTransparencyTest, GreyGifAndPngCutOutTheBackdropsGrey) {
@@ -82,14 +158,13 @@
     const CRgb cut = gif->palette[size_t(gif->transparentIndex)];
     EXPECT_EQ(cut.red, cut.green);
     EXPECT_NEAR(cut.red, 0.299 * 51 + 0.587 * 102 + 0.114 * 153, 1);
-    EXPECT_EQ(MagickPixel(path, 0, 0).value_or(std::array<int, 4>{})[3], 0);
-    EXPECT_EQ(MagickPixel(path, 40, 30).value_or(std::array<int, 4>{})[3], 255);
+    ExpectCutOut(path, EEdges::kHard);
 
     // PNG marks the grey level with its transparent palette entry too.
     const std::string png = File(EPictureFormat::kPng, "grey");
     ASSERT_EQ(Export(Transparent(Request(EPictureFormat::kPng, 80, 60, EColourDepth::k256Grey), false), png),
               CPictureExport::kSaved);
-    EXPECT_EQ(MagickPixel(png, 0, 0).value_or(std::array<int, 4>{0, 0, 0, 255})[3], 0);
+    ExpectCutOut(png, EEdges::kHard);
     const std::optional<std::array<int, 4>> square = MagickPixel(png, 40, 30);
     ASSERT_TRUE(square);
     EXPECT_EQ((*square)[3], 255);
@@ -109,16 +184,13 @@
         ASSERT_EQ(Export(Transparent(request, false, ETransparency::kAlpha), path), CPictureExport::kSaved);
         EXPECT_EQ(FileBitsPerPixel(extension, ReadAll(path), 80, 60), 32);
         EXPECT_EQ(Magick(path, "%[channels]"), "srgba");
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{79, 0}, std::pair{0, 59}, std::pair{79, 59}})
-            EXPECT_EQ(MagickPixel(path, x, y).value_or(std::array<int, 4>{0, 0, 0, 255})[3], 0);
+        ExpectCutOut(path, EEdges::kPartlyCovered);
         EXPECT_EQ(MagickPixel(path, 40, 30), (std::array<int, 4>{255, 0, 0, 255}));
-        const int alphaLevels =
-            std::stoi(RunTool("convert '" + path + "' -alpha extract -format %k info:").value_or("0"));
-        EXPECT_GT(alphaLevels, 2);
 
         const std::string opaque = File(format, "opaque");
         ASSERT_EQ(Export(Transparent(request, true), opaque), CPictureExport::kSaved);
         EXPECT_EQ(FileBitsPerPixel(extension, ReadAll(opaque), 80, 60), 24);
+        ExpectOpaque(opaque);
     }
 }
 
@@ -149,10 +221,12 @@
         EXPECT_EQ(Magick(path, "%[channels] %z"), std::string(c.channels) + " 8");
         EXPECT_EQ(Magick(path, "%[tiff:photometric]"), c.photometric);
         const bool cut = c.transparency == ETransparency::kAlpha;
-        if (cut)
+        if (cut) {
             EXPECT_EQ(Magick(path, "%[tiff:alpha]"), "unassociated");
-        EXPECT_EQ(MagickPixel(path, 0, 0).value_or(std::array<int, 4>{0, 0, 0, 128})[3], cut ? 0 : 255);
-        EXPECT_EQ(MagickPixel(path, 40, 30).value_or(std::array<int, 4>{})[3], 255);
+            ExpectCutOut(path, EEdges::kHard);
+        } else {
+            ExpectOpaque(path);
+        }
         EXPECT_EQ(GraphicsMagick(path, "%w %h %A"), std::string("80 60 ") + (cut ? "true" : "false"));
         EXPECT_LE(UniqueColours(path), 256);
     }
